The end-to-end desktop runs on Xvfb, which shows nothing on a monitor, so a developer whose scenario goes wrong cannot watch it happen. Please add an opt-in way to follow a run live. With QLM_E2E_WATCH set to a whole number from 0 to 10000, the desktop should appear in a window on the developer's own display, and the run should pause for that many milliseconds after each mouse, keyboard, focus or close action. An invalid value, or no display to show it on, should fail the start with a clear error. With the variable unset or empty, runs stay on Xvfb, without pauses.

Start looks up Xvfb, launches it with a 24-bit screen of the requested size, and connects to the display number that the server writes on a pipe. Xvfb draws into memory, so nothing it holds reaches a monitor. For an unattended run that is right. For a developer working out why a click misses its target it is a handicap, because the action happens out of sight.

A server that draws into a window on another X display solves this without touching the rest of the program. Xephyr is such a server. It shares the generic server options with Xvfb, so `-displayfd`, `-nolisten tcp`, `-dpi 96` and `-noreset` carry over unchanged. The pipe handshake and the XOpenDisplay call can then stay as they are, and only the choice of server varies.

The alternative is to skip the private server and use the developer's own display directly. I reject that, because a window manager would then move and decorate the windows, and the developer's other programs would share the screen with the test. A nested server keeps the desktop private and keeps the requested screen size, which matters because clicks are given in screen coordinates.

The switch has to be an environment variable. Start takes a width, a height and an error string, and the scenarios call it with fixed screen constants, so an extra parameter would force callers to change for something that concerns only the person at the keyboard. A variable can be set for a single run from a shell, and it needs no rebuild.

One variable is enough for both halves of the feature. Seeing the desktop is of little use if the clicks follow one another faster than the eye can read them, so the value of QLM_E2E_WATCH is the pause in milliseconds. The value 0 still shows the window, but at full speed. Unset and empty both mean an ordinary run, which makes it easy to switch the option off in a wrapper script.

The two servers differ in one argument. Xvfb takes a screen number before the size, while Xephyr takes the size alone. For Start(1280, 800, error) the present arguments contain `-screen 0 1280x800x24`. Without the variable, the new lines build the same list in the same order. With QLM_E2E_WATCH=300 the program is Xephyr, the screen part becomes `-screen 1280x800x24`, and the options after it are the same.

The environment needs more care. Today the server child receives only PATH, and with that alone Xephyr could not find the display it should draw on. In a watched run I therefore also pass DISPLAY, plus XAUTHORITY and HOME where they are set, because Xlib uses those two to find the authority file. Xvfb needs none of them, so its environment remains PATH only.

A missing DISPLAY deserves its own error. Without that check Xephyr would exit, the pipe would reach end of file, and the message would only say that the server did not start. That hides the cause, particularly as both output streams of the child go to /dev/null. The check comes before the pipe is created, so the early return has no descriptors to close.

Parsing is strict for the same reason. I use std::from_chars, require that it consumes the whole text, and accept only 0 to 10000. With QLM_E2E_WATCH=300ms, parsing stops at the "m", so Start returns false and the error says that the variable must be a whole number from 0 to 10000. Falling back to Xvfb instead would leave the developer waiting for a window that never comes. The upper bound catches a slipped digit before it stalls a run.

The pause belongs in Xdotool, after the child has been waited for, because that is where the input has been delivered. Clicks, key presses, typed text and focus changes go through that function, so one call covers them. A click together with its modifiers is one xdotool command, so it is followed by one pause. Close sends its client message through Xlib instead, so it needs its own pause, placed after XFlush so that the request has left before the sleep begins.

The pause is a plain sleep, not a WaitFor, because there is no condition to poll. The scenarios look for results after their actions, and a wait that starts after the sleep still has its full limit. Closing the main window and then waiting up to 20 seconds for the manager to exit is one such sequence. The manager may exit during the sleep, and the later Wait then simply finds it finished.

The messages that name the server have to follow the choice. "Xvfb is not installed" and "Xvfb did not start" keep their exact wording in an ordinary run, and name Xephyr in a watched one. The comments that speak of Xvfb alone also become too narrow, including the description at the top of the source, so I reword them along with the code.

A watched run is a debugging aid and not a substitute for the ordinary one. The developer's real pointer and keyboard also reach the nested window, so moving the mouse across it can disturb a scenario. I state that next to the variable, since it is the first surprise somebody is likely to meet. Fonts and keyboard handling could probably differ slightly between the servers too, which is another reason to keep Xvfb as the default.

A test can pin the refusals without any monitor. With QLM_E2E_WATCH set to "abc", "-1", "10001" or "300ms", Start should return false with the message about the number. With "0" and no DISPLAY, it should return false with the message about the display. With the variable empty, Start should succeed wherever Xvfb is installed. Watching itself still has to be checked by hand on a machine with Xephyr, as its purpose is what a person sees.

@@ -1,10 +1,15 @@
 /*
- * Runs a private Xvfb X server for end-to-end tests, finds a process's windows on it, grabs and
+ * Runs a private X server for end-to-end tests, finds a process's windows on it, grabs and
  * saves their pixels, and drives keyboard and mouse through xdotool child processes. Process wraps
  * fork and execve, reaps the child with waitpid, and kills it in its destructor. Desktop::Start
  * has to succeed before the other Desktop methods, since they use the display it opens and its
- * name. Every wait goes through WaitFor, which polls a condition every 20 ms until it holds or a
+ * name. Waits for a condition go through WaitFor, which polls it every 20 ms until it holds or a
  * limit passes.
+ *
+ * The server is Xvfb, which shows nothing. To watch a run, set QLM_E2E_WATCH to a number of
+ * milliseconds: the server is then Xephyr, a window on the display named by DISPLAY, and the run
+ * pauses for that long after each input, so that the eye can follow. 0 shows the window without
+ * pausing.
  */
 #include "tests/e2e/Desktop.h"
 
@@ -16,9 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace qlm::e2e {
@@ -65,6 +72,74 @@
   if (null >= 0) ::dup2(null, 0);
   ::execve(argv[0], argv.data(), envp.data());
   ::_exit(127);
+}
+
+// Asks for a run that a person can watch; the value is the pause after each input, in
+// milliseconds. The real mouse and keyboard reach the window too, so keep them off it meanwhile.
+constexpr const char* kWatchVariable = "QLM_E2E_WATCH";
+
+// Long enough for any eye. A larger value is taken for a typing mistake.
+constexpr int kLongestPause = 10000;
+
+// Leaves pause empty when the variable is unset or empty, which means an ordinary, unseen run.
+// False when its value is not a whole number from 0 to kLongestPause ("300ms" is not).
+bool ReadWatch(std::optional<std::chrono::milliseconds>& pause) {
+  pause.reset();
+  const char* text = std::getenv(kWatchVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end) return false;
+  if (value < 0 || value > kLongestPause) return false;
+  pause = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Gives a person watching the time to see what the last input did. Returns at once in an ordinary
+// run.
+void PauseForWatcher() {
+  std::optional<std::chrono::milliseconds> pause;
+  if (ReadWatch(pause) && pause) std::this_thread::sleep_for(*pause);
+}
+
+// What differs between the X servers that Desktop::Start can run.
+struct DisplayServer {
+  std::string name;                 // the program, as FindProgram looks it up
+  std::vector<std::string> screen;  // the arguments that set up its one screen
+  std::map<std::string, std::string> env;
+};
+
+// Picks Xvfb, or Xephyr when the run is to be watched. False with error set when the watch
+// variable makes no sense or there is no display to show the window on.
+bool ChooseServer(int width, int height, DisplayServer& server, std::string& error) {
+  std::optional<std::chrono::milliseconds> pause;
+  if (!ReadWatch(pause)) {
+    error = std::string(kWatchVariable) + " must be a whole number from 0 to " +
+            std::to_string(kLongestPause);
+    return false;
+  }
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  server.env["PATH"] = "/usr/bin:/bin";
+  if (!pause) {
+    server.name = "Xvfb";
+    server.screen = {"-screen", "0", size};
+    return true;
+  }
+  // Xephyr has no screen number before the size.
+  server.name = "Xephyr";
+  server.screen = {"-screen", size};
+  // Xephyr is itself a client of the outer display. Xlib finds the key to that display through
+  // XAUTHORITY, or in the home folder.
+  for (const char* key : {"DISPLAY", "XAUTHORITY", "HOME"}) {
+    const char* value = std::getenv(key);
+    if (value != nullptr && *value != '\0') server.env[key] = value;
+  }
+  if (server.env.count("DISPLAY") == 0) {
+    error = std::string(kWatchVariable) + " is set, but there is no DISPLAY to show the run on";
+    return false;
+  }
+  return true;
 }
 
 // Reads up to 1024 32-bit units of the property. Format 8 comes back as text, and format 32 as the
@@ -193,12 +268,14 @@
 }
 
 bool Desktop::Start(int width, int height, std::string& error) {
-  const std::string xvfb = FindProgram("Xvfb");
-  if (xvfb.empty()) {
-    error = "Xvfb is not installed";
-    return false;
-  }
-  // Xvfb picks a free display itself and writes its number on the pipe once
+  DisplayServer server;
+  if (!ChooseServer(width, height, server, error)) return false;
+  const std::string program = FindProgram(server.name);
+  if (program.empty()) {
+    error = server.name + " is not installed";
+    return false;
+  }
+  // The server picks a free display itself and writes its number on the pipe once
   // it accepts clients.
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -207,22 +284,21 @@
   }
   // A 24-bit screen of the given size. With -noreset the server keeps running when its last client
   // disconnects.
-  std::vector<std::string> args = {
-      xvfb,        "-displayfd", std::to_string(fds[1]),
-      "-screen",   "0",          std::to_string(width) + "x" + std::to_string(height) + "x24",
-      "-nolisten", "tcp",        "-dpi",
-      "96",        "-noreset"};
-  // The child gets only PATH in its environment, and both of its output streams are discarded.
-  server_ = Process(args, {{"PATH", "/usr/bin:/bin"}}, "/dev/null", "/dev/null");
+  std::vector<std::string> args = {program, "-displayfd", std::to_string(fds[1])};
+  args.insert(args.end(), server.screen.begin(), server.screen.end());
+  args.insert(args.end(), {"-nolisten", "tcp", "-dpi", "96", "-noreset"});
+  // The child gets only the variables chosen for it (just PATH for Xvfb), and both of its output
+  // streams are discarded.
+  server_ = Process(args, server.env, "/dev/null", "/dev/null");
   ::close(fds[1]);
-  // The parent closed its write end first, so if Xvfb exits without writing, read sees end of file
-  // and number stays empty.
+  // The parent closed its write end first, so if the server exits without writing, read sees end
+  // of file and number stays empty.
   std::string number;
   char c = 0;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
   if (number.empty()) {
-    error = "Xvfb did not start";
+    error = server.name + " did not start";
     return false;
   }
   // For example, "1" read from the pipe becomes display ":1".
@@ -336,6 +412,8 @@
   // DISPLAY is the only variable, so xdotool talks to this desktop's server.
   Process run(argv, {{"DISPLAY", name_}}, "/dev/null", "/dev/null");
   run.Wait(std::chrono::seconds(10));
+  // One pause for the whole command, so a click with its modifiers counts as one input.
+  PauseForWatcher();
 }
 
 // For example, modifiers {"ctrl"} give "keydown ctrl mousemove --sync x y click 1 keyup ctrl", so
@@ -376,6 +454,8 @@
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, window.id, False, NoEventMask, &event);
   XFlush(d);
+  // The request does not pass through Xdotool, so it needs a pause of its own.
+  PauseForWatcher();
 }
 
 }  // namespace qlm::e2e
